The level tests leave two cases of "g9" open: subject changes that cancel out before the display, and a bar that reaches exactly 100 without being capped. Cover both, so that a needless level window, or a 78 bar drawn in red, fails a test.

The opening comment says that "g9" shows nothing when nothing changed, which leaves open what counts as a change. A subject can move and come back before the display, or its doubled value can land exactly on the longest bar. As far as I can tell, the program compares twice each subject with the bar last shown, so neither case should open the window. A program that opened it after any "p2", or whenever a bar is full, would be wrong in a way that these tests should catch.

I cover both cases with one script, because each "g9" depends on what the display before it left behind. "kok" starts at 20, and changes of 5 and -5 bring it back there, so its bar would again be 40 and the first "g9" should only pause. Then 19 more makes "kok" 39, a bar of 78, and 34 more takes "eig" from 16 to 50, a bar of 100. The second "g9" should therefore go from bars of 40, 20 and 32 to bars of 78, 20 and 100. The third finds 100 equal to twice 50 and should only pause again.

The value 78 is deliberate: it is the longest bar an integer subject can give below 80, where `board_with_bars` switches from blue to red. I compare the pictures through `expect_same_picture` instead of pinning new hashes, since `board_with_bars` already describes the wanted blackboard pixel for pixel and a mismatch still writes the pictures out.

Counting pictures is not enough for the last "g9". `watch_levels` probably keeps a picture only when it differs from the one before, so a needless second window with the same bars could go unnoticed. The effect codes close that gap: exactly one "DK" and one empty code mean a single display. The first effect must also start 3000 ms after the script does, which pins the pause of the first "g9". The opening comment should state the doubled comparison too, because "nothing changed" is too loose for these cases.

@@ -1,4 +1,5 @@
-// The level window and "g9": old bars, then the current ones; nothing when nothing changed.
+// The level window and "g9": old bars, then the current ones; only a pause while twice
+// each subject is still the bar last shown.
 
 #include <gtest/gtest.h>
 
@@ -73,5 +74,26 @@
     EXPECT_TRUE(game.ui.form.enabled);
 }
 
+TEST(Level, ChangesThatCancelOutAndABarOfExactly100OnlyPause) {
+    DayRun run({
+        {.scene = "1001", .cmd = "p2", .text = "kok", .arg1 = "5"},
+        {.scene = "1001", .cmd = "p2", .text = "kok", .arg1 = "-5"},  // back at 20
+        {.scene = "1001", .cmd = "g9"},  // the same bars: no window
+        {.scene = "1001", .cmd = "p2", .text = "kok", .arg1 = "19"},  // 39: a bar of 78, still blue
+        {.scene = "1001", .cmd = "p2", .text = "eig", .arg1 = "34"},  // 50: 100, nothing cut off
+        {.scene = "1001", .cmd = "g9"},
+        {.scene = "1001", .cmd = "g9"},  // twice 50 is the 100 shown: no window
+        {.scene = "1002", .cmd = "r"},  // closing record
+    });
+    const std::uint32_t start = run.now();
+    const std::vector<LevelLook> looks = watch_levels(run);
+    ASSERT_EQ(looks.size(), 2u);
+    expect_same_picture(board_with_bars({40, 20, 32}), looks[0].picture, "level_cancelled_start");
+    expect_same_picture(board_with_bars({78, 20, 100}), looks[1].picture, "level_exactly_full");
+    // One display only, after the first pause: a second one would darken the stage again.
+    EXPECT_EQ(texts(run.events("effect", R"({"phase":"start"})"), "code"), (std::vector<std::string>{"DK", ""}));
+    EXPECT_EQ(run.times("effect").front() - start, 3000u);
+}
+
 }  // namespace
 }  // namespace dalvo::test
